The random take-ownership tests print a seed and promise that OXBRILL_RANDOM_SEED repeats it, but a printed seed above 2147483647 is read back as 0, so another run takes place. A mistyped OXBRILL_RANDOM_STEPS also becomes 0, and the first test then passes without a single step. Make printed seeds repeatable, and fail on a value that can't be read. Let OXBRILL_RANDOM_STEPS govern both tests, and let OXBRILL_RANDOM_OPERATIONS list the operation numbers that the first test draws from. After a failure, print what the steps did. With none of these set, draws stay as they are.

Both tests start the same way. They take a seed from `std::random_device`, let OXBRILL_RANDOM_SEED override it, and print it with `%u` next to the words that the variable repeats it. That promise is the whole value of a randomised test, because a failure that nobody can bring back is hard to act on. So the first thing I check is whether the promise holds.

It does not hold for about half of the seeds. `seed` is an `unsigned`, and `std::random_device` normally yields values over the full 32-bit range. The override goes through `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 when the text does not fit one. Nothing in these lines asks whether the conversion succeeded, so a large seed silently turns into seed 0.

Take a run that prints seed 3000000000. Under the present lines, setting OXBRILL_RANDOM_SEED to 3000000000 makes `seed` 0, and the test prints seed 0 and makes quite different draws. With the text read as an unsigned number, `seed` is 3000000000 again and `std::mt19937` starts from the same state. A seed such as 2147483647 fits an `int`, so it works before and after.

OXBRILL_RANDOM_STEPS has the same cause with a worse effect. If someone types 4o instead of 40, the conversion gives 0, `step < steps` is false at once, and the loop never runs. The first test then comes out green without having tried any operation. A value that cannot be read should therefore fail the test by name and text, and the test should end before its first step.

One small reader can serve both variables. It returns the fallback when the variable is unset or empty, parses the rest with `QByteArray::toUInt`, and calls `ADD_FAILURE` when that fails. I keep base 0, so hexadecimal text is accepted as `qEnvironmentVariableIntValue` accepts it. Reading a `long long` and casting would also cover large seeds, but it would need its own range check, which `toUInt` already makes.

Two inputs change meaning, and I accept both. An empty variable counts as unset, where it used to count as 0; that suits scripts that export a blank default. A negative number is now refused. No run ever prints a negative seed, since the format is `%u`, and a negative step count only meant no steps at all.

The second test runs a fixed 12 steps and ignores OXBRILL_RANDOM_STEPS. Someone who sets the variable for a long soak probably expects it to apply to both tests. I give the second test the same reader with 12 as its fallback, while the first test keeps 40. The loops then count with `unsigned`, so that the comparison with the step count does not mix signed and unsigned values.

The first test draws `op` uniformly from 0 to 14. Someone working on Duplicate, for example, wants many steps of operations 12 and 14 with some recording between them, and today the only way is to change the source. A list in OXBRILL_RANDOM_OPERATIONS solves that. Since the draw picks a position in the list, a number given twice comes up twice as often, which is a cheap way to weight the mix.

Existing seeds must keep their meaning when the list is not set. The default list holds 0 to 14 in order, and I keep `std::uniform_int_distribution<int>` with the bounds 0 and 14, so each draw consumes the generator exactly as before and yields the same operation. I avoid `random() % operations.size()`, although the file uses that form elsewhere, because it would map the same generator output to other operations. With a shorter list, a seed naturally leads to another run.

A narrowed run cannot break a check that holds for the full one. Every sequence drawn from a subset of the operations is also a sequence that the full draw could produce, so the checks have to hold for it anyway. A part of the list that is no number, or lies outside 0 to 14, is a failure as well. Because a non-empty text always splits into at least one part, the list is either usable or the test has already failed, and the distribution never sees an empty vector.

The trace says only something like step 17 op 8, and the reader has to look up what 8 stands for. A table of short names beside the fixture's other helpers gives the trace its words. I prefer this to turning the case labels into an enum: the numbers are what the variable takes, and the draw already works with plain numbers. The table has to follow the order of the cases, and its comment says so.

A failure in these tests usually depends on what came before it, for instance a conflict left open several steps earlier. I therefore collect each step's description and print the list once the test has failed. The place for that is `TearDown`, because an `ASSERT_TRUE` leaves the test body at once and would skip a report placed at the end of the loop. The override prints first and then calls the fixture's own `TearDown`, which stops any running take and drops the state.

In the second test the useful description is which of the two forgeries a step made and which file it names. The branch is chosen by `random() % 2` inside the `if`, so I take that result into a `bool` just before it and describe the step from it. It remains one draw at the same point in the sequence, so the seeds of this test keep their meaning too.

No check is loosened, and the operations themselves do not change. What remains to try by hand is a seed above 2147483647, which must be printed back unchanged, a malformed step count, and an operation number of 15, both of which must fail before any step. The same seed repeats the draws, but threads and copies still run in real time, so a failure that hangs on timing may need several tries. The comment at the top therefore promises the draws and not the outcome.

@@ -14,6 +14,13 @@
 // only files of its own and holds no file it does not list; a copy cut off
 // is gone after the next start; no finished take is told as cut off; no file outside
 // the project's own takes is added to it.
+//
+// The environment steers a run: OXBRILL_RANDOM_SEED repeats the draws of a
+// seed printed before, OXBRILL_RANDOM_STEPS sets the number of steps of each
+// test, OXBRILL_RANDOM_OPERATIONS lists the operations the first test draws
+// from, by the numbers of its cases ("0,8,14"; one listed twice is drawn
+// twice as often). A value that can't be read fails the test that reads it,
+// before its first step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,14 +95,80 @@
     return files;
   }
 
+  // What the steps did, told once the test has failed: here, as an ASSERT
+  // leaves the test's body at once.
+  void TearDown() override {
+    if (HasFailure() && !stepsTaken_.empty()) {
+      std::printf("the steps taken:\n");
+      for (std::size_t i = 0; i < stepsTaken_.size(); ++i)
+        std::printf("  step %zu: %s\n", i, stepsTaken_[i].c_str());
+    }
+    TakeOwnershipFixture::TearDown();
+  }
+
+  // The operations of the first test, in the order of its cases.
+  static constexpr const char* kOperations[] = {
+      "a take recorded",
+      "a take recorded",
+      "quit and start again",
+      "killed, at once or during an operation",
+      "another program writes the project file",
+      "another program writes it during a save",
+      "the conflict answered",
+      "R during an operation that switches the project",
+      "a new destination, then a project to the Trash",
+      "the drive's links there or failing",
+      "a start that can't keep the operator's version",
+      "a finished take's record forged or copied",
+      "a Duplicate, then its source to the Trash",
+      "a take deleted",
+      "a Duplicate with takes recorded and deleted, or the run killed, meanwhile",
+  };
+
+  // The whole number the environment holds as `name`, `fallback` when it is
+  // unset or empty. Any other text fails the test: taken as 0 it would run
+  // another seed, or no step at all.
+  static unsigned numberSet(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok, 0);
+    if (!ok) ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number in range";
+    return ok ? number : fallback;
+  }
+
+  // The operations OXBRILL_RANDOM_OPERATIONS lists, all of them in order when
+  // it is unset or empty (a seed then draws what it always drew).
+  static std::vector<int> operationsSet() {
+    const int count = static_cast<int>(std::size(kOperations));
+    std::vector<int> operations;
+    const QByteArray text = qgetenv("OXBRILL_RANDOM_OPERATIONS");
+    if (text.isEmpty()) {
+      for (int op = 0; op < count; ++op) operations.push_back(op);
+      return operations;
+    }
+    for (const QByteArray& part : text.split(',')) {
+      bool ok = false;
+      const int op = part.trimmed().toInt(&ok);
+      if (ok && op >= 0 && op < count) {
+        operations.push_back(op);
+      } else {
+        ADD_FAILURE() << "OXBRILL_RANDOM_OPERATIONS lists \"" << part.constData() << "\", not a number from 0 to "
+                      << count - 1;
+      }
+    }
+    return operations;
+  }
+
+  std::vector<std::string> stepsTaken_;  // what each step did, in words
   test::ForeignWriteDuringFlush flush_;
 };
 
 TEST_F(TakeOwnershipRandom, EveryTakeRecordedStaysListedWhateverTheOperatorAndTheDrivesDo) {
-  unsigned seed = std::random_device{}();
-  if (qEnvironmentVariableIsSet("OXBRILL_RANDOM_SEED")) seed = qEnvironmentVariableIntValue("OXBRILL_RANDOM_SEED");
-  const int steps =
-      qEnvironmentVariableIsSet("OXBRILL_RANDOM_STEPS") ? qEnvironmentVariableIntValue("OXBRILL_RANDOM_STEPS") : 40;
+  const unsigned seed = numberSet("OXBRILL_RANDOM_SEED", std::random_device{}());
+  const unsigned steps = numberSet("OXBRILL_RANDOM_STEPS", 40);
+  const std::vector<int> operations = operationsSet();
+  if (HasFailure()) return;
   std::printf("seed %u (OXBRILL_RANDOM_SEED repeats it)\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -147,13 +220,16 @@
     state_->clipLibrary().deleteSelectedClips();
     ASSERT_TRUE(state_->waitForSaves());
   };
-  for (int step = 0; step < steps; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 14)(random);
+  const int lastOperation = static_cast<int>(operations.size()) - 1;
+  for (unsigned step = 0; step < steps; ++step) {
+    const int op = operations[std::uniform_int_distribution<int>(0, lastOperation)(random)];
+    const std::string operation = std::to_string(op) + " (" + kOperations[op] + ")";
+    stepsTaken_.push_back(operation);
     std::set<QString> there;  // what project files on disk list, and is there
     for (const auto& [f, lister] : listedOnDisk())
       if (QFileInfo(f).isFile()) there.insert(f);
     ++n;
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + operation);
     switch (op) {
       case 0:
       case 1:
@@ -528,8 +604,9 @@
 // lists a file from outside the project folders, none is linked or copied
 // in, and every take recorded stays listed.
 TEST_F(TakeOwnershipRandom, ForgedLeftoversAndRecordsNeverBringInAFileFromOutside) {
-  unsigned seed = std::random_device{}();
-  if (qEnvironmentVariableIsSet("OXBRILL_RANDOM_SEED")) seed = qEnvironmentVariableIntValue("OXBRILL_RANDOM_SEED");
+  const unsigned seed = numberSet("OXBRILL_RANDOM_SEED", std::random_device{}());
+  const unsigned steps = numberSet("OXBRILL_RANDOM_STEPS", 12);
+  if (HasFailure()) return;
   std::printf("seed %u (OXBRILL_RANDOM_SEED repeats it)\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -545,7 +622,7 @@
   test::writeFile(dir_.path() + "/elsewhere/project.oxproj.json", QByteArray::fromStdString(encodeJSON(elsewhere).value()));
   std::set<std::string> recorded;
   start();
-  for (int step = 0; step < 12; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (random() % 2) recorded.insert(idOf(recordTake()));
     state_->saveProject();
@@ -555,7 +632,10 @@
     const QString savedIn[] = {home, QStringLiteral("/"), dir_.path() + "/elsewhere", folder, dir_.path()};
     const std::string keys[] = {state_->project().projectID().toString(), elsewhere.projectID->toString(),
                                 Uuid::random().toString(), "2049:" + std::to_string(random())};
-    if (random() % 2) {  // a leftover of the project file, saying it was saved anywhere
+    const bool leftover = random() % 2;
+    stepsTaken_.push_back((leftover ? "a forged leftover naming " : "a forged take's record naming ") +
+                          named.toStdString());
+    if (leftover) {  // a leftover of the project file, saying it was saved anywhere
       const QString in = savedIn[random() % 5];
       ProjectSnapshot record = state_->makeSnapshot();
       record.projectName = QFileInfo(in).fileName().toStdString();
